Opening the log file gives up at the first refusal, even when the cause is likely to pass within moments. A scanner or backup program may hold the file or its folder without sharing it, or the old log may have just been deleted while somebody still has it open. The run then goes without its log for no lasting reason. Both ways of opening a file to append to should ride out such a refusal for up to about a quarter of a second per call, and then report the error as today. Refusals for any other reason should still come back at once.

Both functions that open a file to append to treat every failure as final. OpenFileToAppend tries OPEN_EXISTING, goes on to CREATE_NEW only after ERROR_FILE_NOT_FOUND, and returns whatever error is left. OpenFileToAppendIn does the same with kNtOpen and kNtCreate, after a single CreateFileW for the folder. Nothing in either sequence distinguishes a refusal that lasts from one that is over a few milliseconds later.

Two refusals are typically short. The first is a sharing violation: a scanner or a backup program opens the file without sharing writes, reads it and closes it. Our own opens share reading, writing and deletion, so runs of this program do not refuse each other, but we cannot choose the share mode of other programs. The second is a deleted file that somebody still holds. Its name stays until the last handle closes, and until then Windows refuses every open of that name.

The cost is out of proportion to the cause. A log is probably opened once near the start of a run, so one unlucky moment there probably loses the log for the whole run. The append path already accepts a bounded wait: an append waits kAppendTurnWaitMs at most for its turn. The opens deserve the same kind of bounded patience.

Take a log file that another program holds with no sharing for 40 ms. Today open(OPEN_EXISTING) fails with error 32. That is not ERROR_FILE_NOT_FOUND, so the create step is skipped, and the caller gets error 32 with id still kNoFile. With the wait in place, the first refusal at tick 10000 sets a deadline of 10250. The open pauses 5 ms and tries again, and a try made soon after the other program closes the file succeeds, so the caller gets an open file.

The deleted file is less obvious, because CreateFileW reports it as ERROR_ACCESS_DENIED, the same error 5 that a real lack of rights gives. Waiting on every error 5 would delay each run that simply may not write there. The NT status underneath tells the two apart: STATUS_DELETE_PENDING, 0xC0000056, appears only in the passing case. RtlGetLastNtStatus returns that status, and FromNtdll already exists to look up ntdll calls without adding an import.

That lookup has to happen before the first try. GetModuleHandleW and GetProcAddress might overwrite the very error or status I want to read, so the constructor of the small waiting class does the lookup. If ntdll lacks the call, the pointer is null, and an access denied error is returned at once, as it is now. I also consult the status only when the Win32 error is 5, because a CreateFileW that fails before reaching the kernel could leave an older status behind.

The relative open needs no such detour, since it already has the raw status. There I compare it with STATUS_SHARING_VIOLATION and STATUS_DELETE_PENDING directly. I prefer that to testing the result of StatusError, because I would have to check which Windows error it gives for a pending deletion.

What gets repeated matters as much as when. Repeating only the call that failed would be wrong for a deleted file: once its last holder lets go, OPEN_EXISTING finds nothing, and the file then has to be made. So each new round starts again with the open of an existing entry and moves on to creation only if the entry is missing. In that example the present code returns error 5, while the new code sees error 5, waits, then sees error 2 and makes a fresh file with CREATE_NEW. OPEN_ALWAYS would look shorter, but the comment above the function rules it out because under Wine it can create a dangling link's target.

For the bound I choose 250 ms with 5 ms pauses. The deadline is set at the first refusal rather than when the function starts, so a slow network volume does not use up the wait before anything has been refused. The deadline is checked before each pause, so one last try follows the last pause. The total can therefore exceed 250 ms slightly, by that pause, the timer's granularity and the tries themselves.

In OpenFileToAppendIn the folder can be refused as well as the file, so both opens take part. They share one waiting object, and so one deadline: a folder that is busy for 200 ms leaves the file about 50 ms. Two separate waits would double the worst case for a single call without helping much. The wait for the file also does not weaken the folder check, because the file is opened relative to the folder handle that was checked, whatever happens to the path meanwhile.

Reusing kAppendTurnWaitMs and turnsWaitedOut_ would be tempting, but they mean something else. The flag records that a turn between appending processes was kept too long, and it turns off waiting for later appends. A scanner that holds the file during an open says nothing about those turns. Remembering an expired open across calls would need a new member in Win32Host, and for something done so rarely a bound per call is enough.

The error has to be saved before anything else runs, since Sleep and the tick count sit between the failing call and the return. I therefore store LastError() in opened.error inside the loop and pass that value to the wait. On success it is 0, which ends the loop. For the folder, ERROR_FILE_NOT_FOUND still turns into ERROR_PATH_NOT_FOUND, now read from the stored value.

What a caller can notice is limited. A file that stays held without sharing still fails with error 32, only about a quarter of a second later. A lasting access denied, a missing folder or an invalid name is returned as quickly as before. The interface does not promise an immediate answer, and the meaning of OpenedFile stays the same, so callers need no change.

Tests on the Win32 side should hold a file with a share mode of 0, release it from a second thread after some 50 ms, and expect both opens to succeed. Another should keep it held and expect error 32 after at least roughly 250 ms. A third should delete a file that is open with delete sharing, close that handle a little later, and expect a new, empty file under the name. It should allow for systems where the name is freed at once. A file that the access list denies should fail with error 5 without the wait.

@@ -58,6 +58,58 @@
   bool locked_ = false;
 };
 
+// The longest one open to append waits for refusals that pass, and the pause between its tries.
+constexpr unsigned kOpenWaitMs = 250;
+constexpr unsigned kOpenPauseMs = 5;
+
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);     // STATUS_DELETE_PENDING
+
+// The patience of one open to append, for the two refusals that as a rule pass in moments:
+//   a sharing violation   another program (a scanner, a backup) holds the entry and does not
+//                         share it
+//   a pending deletion    the entry was deleted, but its name goes only when its last holder
+//                         lets it go
+// Any other failure is final at once. The wait is counted from the first refusal, so that a
+// slow volume does not use it up beforehand, and it is one for the whole open, however often
+// and at whichever step that is refused: nobody can hold a run up for longer.
+class OpenWait {
+ public:
+  // The call is looked up before the first try: looking it up later could overwrite the error
+  // that the try left.
+  OpenWait() : lastStatus_(FromNtdll<LastStatusCall>("RtlGetLastNtStatus")) {}
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // Whether to try again, after a pause, when CreateFileW left error (0: it succeeded). To be
+  // asked right after the call: a pending deletion shows as access denied there, and only the
+  // NT status underneath tells it from a right that is missing.
+  bool AgainAfter(HostError error) {
+    if (error == ERROR_SHARING_VIOLATION) return Pause();
+    return error == ERROR_ACCESS_DENIED && lastStatus_ != nullptr &&
+           lastStatus_() == kDeletePending && Pause();
+  }
+  // The same for an open that gives its NT status itself.
+  bool AgainAfterStatus(LONG status) {
+    return (status == kSharingViolation || status == kDeletePending) && Pause();
+  }
+
+ private:
+  using LastStatusCall = LONG(NTAPI*)();
+
+  // False, without a pause, once the wait is used up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kOpenWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(kOpenPauseMs);
+    return true;
+  }
+
+  LastStatusCall lastStatus_;
+  ULONGLONG deadline_ = 0;  // 0: nothing was refused yet
+};
+
 // What an open to append to found through its handle (see OpenedFile); the handle is kept.
 OpenedFile Describe(UniqueKernelHandle& file) {
   OpenedFile opened;
@@ -130,6 +182,8 @@
 // Existing first and then made with CREATE_NEW, never OPEN_ALWAYS: under Wine an open that may
 // create follows a dangling link and makes its target. FILE_FLAG_OPEN_REPARSE_POINT: on Windows
 // a link is opened itself and shows as one.
+// After a refusal that may pass (see OpenWait) the whole sequence starts over, not the refused
+// call alone: a file that was pending deletion is missing once it has gone, and is then made.
 OpenedFile Win32Host::OpenFileToAppend(const std::string& path) {
   OpenedFile opened;
   const WideText wide = Wide(path);
@@ -141,15 +195,17 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   };
-  UniqueKernelHandle file = open(OPEN_EXISTING);
-  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = open(CREATE_NEW);
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = open(OPEN_EXISTING);
-  }
-  if (!file) {
-    opened.error = LastError();
-    return opened;
-  }
+  OpenWait wait;
+  UniqueKernelHandle file;
+  do {
+    file = open(OPEN_EXISTING);
+    if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      file = open(CREATE_NEW);
+      if (!file && GetLastError() == ERROR_FILE_EXISTS) file = open(OPEN_EXISTING);
+    }
+    opened.error = file ? 0 : LastError();
+  } while (wait.AgainAfter(opened.error));
+  if (!file) return opened;
   opened = Describe(file);
   if (opened.error != 0) return opened;
   opened.id = nextFile_++;
@@ -160,7 +216,8 @@
 // The same, by name inside a folder opened first: FILE_OPEN, then FILE_CREATE, for the reason
 // above; the reparse point itself, never followed. The folder is shared with everyone, so that
 // runs that log to one file do not refuse each other's open; renamed meanwhile, it is still
-// the folder that was checked that the file is made in.
+// the folder that was checked that the file is made in. The folder and the file share one wait
+// for refusals that pass; the folder stays held while the file is waited for.
 OpenedFile Win32Host::OpenFileToAppendIn(const std::string& folder, const std::string& name) {
   OpenedFile opened;
   if (name.empty() || Wide(name).size() > 32768 || name.find_first_of("\\/") != std::string::npos) {
@@ -168,13 +225,18 @@
     return opened;
   }
   const WideText asked = Wide(folder);
-  const UniqueKernelHandle parent(
-      CreateFileW(asked.data(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OpenWait wait;
+  UniqueKernelHandle parent;
+  do {
+    parent.reset(
+        CreateFileW(asked.data(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    opened.error = parent ? 0 : LastError();
+  } while (wait.AgainAfter(opened.error));
   if (!parent) {
     // A folder that is missing leaves the file's path without its parent.
-    opened.error = GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : LastError();
+    if (opened.error == ERROR_FILE_NOT_FOUND) opened.error = ERROR_PATH_NOT_FOUND;
     return opened;
   }
   FILE_BASIC_INFO basic;
@@ -201,11 +263,14 @@
   };
   constexpr LONG kNameNotFound = static_cast<LONG>(0xC0000034);   // STATUS_OBJECT_NAME_NOT_FOUND
   constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
-  UniqueKernelHandle file = open(kNtOpen);
-  if (!file && status == kNameNotFound) {
-    file = open(kNtCreate);
-    if (!file && status == kNameCollision) file = open(kNtOpen);
-  }
+  UniqueKernelHandle file;
+  do {
+    file = open(kNtOpen);
+    if (!file && status == kNameNotFound) {
+      file = open(kNtCreate);
+      if (!file && status == kNameCollision) file = open(kNtOpen);
+    }
+  } while (!file && wait.AgainAfterStatus(status));
   if (!file) {
     opened.error = StatusError(status);
     return opened;
